The table model tests count one kind of signal at a time. After an insertion or a removal, nothing checks which row the signal named. An extra signal of another kind goes unnoticed at that step. The tests should hold each store or table change to its own signal, with the right rows or cell and no row or data signal of another kind alongside. They should also cover a pupil outside the course, and a row taken out by hand that a later update brings back. Views rely on these signals to stay in step with the table. The present checks must remain in force.

The test `storeChangesBecomeModelSignals` makes four separate `QSignalSpy` objects and, after each step, asks only one of them for its count. After the rename it looks at `changed`, after the new member at `inserted`, after the departure at `removed`. The other three spies stay unread at that point. The `reset` spy is read once, at the very end.

That leaves two weaknesses. The first is that a step can send a signal it should not send, and the check beside that step still passes. If the insertion of pupil "5" also sent a `dataChanged`, nothing would notice, because `changed.count()` is not looked at again after the second `updateRow` for pupil "2". A wrong reset would show up only after `reload()`, far from the step that caused it.

The second weakness is that the counts say nothing about position. `inserted.count()` being 1 does not tell me that the signal named row 4, and `removed.count()` being 1 does not tell me that it named row 0. The rename check is a little better, since it compares the top-left index of the `dataChanged`. It ignores the bottom-right index, though, and so does not really pin the comment that promises one change of one cell.

This matters because a view acts on the arguments of the signal. A proxy or a table view that hears of a removal in the wrong row keeps the wrong rows, even if `rowCount()` is right afterwards. The `QAbstractItemModelTester` probably catches some inconsistencies of this sort, but it cannot know which pupil a step was about. The test does know.

I gather the four spies in one small struct, `ModelSignals`, constructed from the table. Its `counts()` returns changes, insertions, removals and resets in that fixed order, so a single `QCOMPARE` covers all four kinds. Its static `rows()` takes the arguments of an insertion or removal and returns the first and last row. Failures then point at the step that caused them.

I considered keeping the four local spies and writing four comparisons after each step. That would work, but it would be repeated in every test that cares about signals, and the one comparison somebody forgets is exactly the gap there is today. I also considered cutting the long test into one function per step. I keep it whole, because the sequence has a value of its own: it shows that several kinds of change in a row lead to the right rows without a reset in between.

The counts are cumulative, and I leave them so. In the sequence they read {1, 0, 0, 0} after the rename, {1, 1, 0, 0} after the new member, {1, 1, 1, 0} after the departure and {1, 1, 2, 0} after `removeRowOf`. After `reload()` they are {1, 1, 2, 1}. Each old count is contained in one of these lists, so the present checks stay as strict as they were.

Take the rename of pupil "2" to "Bernd" "Adler" as the first example. Suppose the model announced the whole row, from column 0 to column 1, in one `dataChanged`. Today `changed.count()` is 1 and the first argument equals `table.index(1, 0)`, so the test passes. With the bottom-right index compared as well, the second argument would be `table.index(1, 1)` instead of `table.index(1, 0)`, and the test would fail.

Take the departure of pupil "1" as the second example. That pupil stands in row 0, so the signal must carry 0 as its first and its last row. At present any row numbers would satisfy `removed.count()`, whereas now `rows()` must give {0, 0}. The later `removeRowOf` for pupil "4" is a good check of the shifted numbering. With "1" gone the rows hold "2", "3", "4" and "5", so the signal must name row 2 and not row 3.

Two cases are worth tests of their own, because the sequence does not reach them. The first is a pupil who exists in the store but has never been in the course. The sequence updates an id that is absent from both course and table only after that pupil has left. Pupil "5" starts outside the course, so renaming that pupil and calling `updateRow` must give {0, 0, 0, 0}, four rows and -1 from `rowOfId`.

The second case is a row taken out by hand while its pupil stays a member. The sequence takes out "4" and goes straight to `reload()`, so it never shows what `updateRow` does for such a row. The header of `AppTableModel` documents that a new row is appended, and I pin that here. After `removeRowOf` for pupil "2" the surnames are Zander, Dr. Meier and Özer. After `updateRow` Abel stands at the end, in row 3, and only `reload()` puts Abel back in second place. I pick a pupil from the middle of the table, because taking out the last one would not distinguish appending from putting back.

The colour test gets the same treatment. It calls `reload()` and then reads only the two brushes. Since the header describes `reload()` as one reset, I expect {0, 0, 0, 1} there, which rules out a `dataChanged` sent in addition to the reset. The struct is made before the colours are assigned, so anything the table sends from then on is counted.

I rely on Qt's signal signatures for the arguments. `rowsInserted` and `rowsRemoved` carry the parent, the first row and the last row, so `rows()` reads positions 1 and 2. `dataChanged` carries the top-left and bottom-right index at positions 0 and 1. The spies are members in the same order as their initialisers, and the test only reads them, so each `sent` object can be const.

Label switching stays out of this. It concerns headers, and what the model announces for a header is not something these four spies listen to. I also do not test `removeRowOf` with an unknown id, because the documentation does not say what should happen there. What remains to check is that the cases hold against the model's implementation. They follow from its documented behaviour and from the rows the present test already confirms.

@@ -3,7 +3,8 @@
  * which Qt signals it sends when the store changes. Before each test init() loads a new store from
  * the same document, so edits in one test don't reach the next. A test builds its table on that
  * store, changes the store or the table, and then calls updateRow() or reload() before it looks at
- * the result.
+ * the result. A ModelSignals made after the table counts what the table sends from then on, so that
+ * each step is held to its own signal and to no other.
  */
 #include "support/NameTableModel.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,40 @@
 #include <QSignalSpy>
 
 using tafeltest::NameTableModel;
+
+namespace {
+
+// Records the signals of one table from the moment it is made.
+struct ModelSignals
+{
+    explicit ModelSignals(const QAbstractItemModel& table)
+        : changed(&table, &QAbstractItemModel::dataChanged),
+          inserted(&table, &QAbstractItemModel::rowsInserted),
+          removed(&table, &QAbstractItemModel::rowsRemoved),
+          reset(&table, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // Changes, insertions, removals and resets so far, in this order. One comparison shows that a
+    // step sent its own signal and none of another kind.
+    QList<int> counts() const
+    {
+        return {changed.count(), inserted.count(), removed.count(), reset.count()};
+    }
+
+    // The first and the last row named by one rowsInserted or rowsRemoved.
+    static QList<int> rows(const QList<QVariant>& arguments)
+    {
+        return {arguments.at(1).toInt(), arguments.at(2).toInt()};
+    }
+
+    QSignalSpy changed;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
+
+} // namespace
 
 class TestAppTableModel : public QObject
 {
@@ -71,6 +106,7 @@
     void cellsFollowAChangeOfColours()
     {
         NameTableModel table(model(), QStringLiteral("Mathe 7b"));
+        const ModelSignals sent(table);
         model()->color1 = QColor(10, 20, 30);
         model()->color2 = QColor(40, 50, 60);
         // The colours are plain fields and send no signal, so the table is told to read them again
@@ -79,6 +115,8 @@
         const QModelIndex cell = table.index(0, NameTableModel::NachnameColumn);
         QCOMPARE(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(10, 20, 30));
         QCOMPARE(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(40, 50, 60));
+        // The reset alone makes the views read the cells again; no dataChanged comes on top.
+        QCOMPARE(sent.counts(), (QList<int>{0, 0, 0, 1}));
     }
 
     void labelsSwitch()
@@ -99,28 +137,28 @@
     {
         NameTableModel table(model(), QStringLiteral("Mathe 7b"));
         QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
-        QSignalSpy inserted(&table, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&table, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&table, &QAbstractItemModel::modelReset);
+        const ModelSignals sent(table);
 
         // A renamed pupil: one change of one cell.
         QVERIFY(model()->setPersonNames(QStringLiteral("2"), QStringLiteral("Bernd"), QStringLiteral("Adler")));
         // The same call serves a changed, a new and a departed member: it compares the row with
         // the store and sends the signal that fits.
         table.updateRow(QStringLiteral("2"));
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex(), table.index(1, 0));
+        QCOMPARE(sent.counts(), (QList<int>{1, 0, 0, 0}));
+        // The changed range begins and ends at the surname; the first name is not part of it.
+        QCOMPARE(sent.changed.first().at(0).toModelIndex(), table.index(1, 0));
+        QCOMPARE(sent.changed.first().at(1).toModelIndex(), table.index(1, 0));
         QCOMPARE(table.index(1, 0).data().toString(), QStringLiteral("Adler"));
         QCOMPARE(table.index(1, 0).data(AppTabelle::SortRole).toString(), QStringLiteral("adler"));
-        // Nothing differs from the store this time, so no second dataChanged may follow.
+        // Nothing differs from the store this time, so no further signal may follow.
         table.updateRow(QStringLiteral("2"));
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(sent.counts(), (QList<int>{1, 0, 0, 0}));
 
         // A new member: one row more.
         QVERIFY(model()->setMetaKursValue(QStringLiteral("Mathe 7b"), QStringLiteral("ID"), QStringLiteral("5"), true));
         table.updateRow(QStringLiteral("5"));
-        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(sent.counts(), (QList<int>{1, 1, 0, 0}));
+        QCOMPARE(ModelSignals::rows(sent.inserted.last()), (QList<int>{4, 4}));
         QCOMPARE(table.rowCount(), 5);
         // Rows count from 0, so the fifth member stands in row 4, at the end.
         QCOMPARE(table.rowId(4), QStringLiteral("5"));
@@ -128,28 +166,69 @@
         // A member who left: the row goes.
         QVERIFY(model()->deleteMetaKursValue(QStringLiteral("Mathe 7b"), QStringLiteral("ID"), QStringLiteral("1")));
         table.updateRow(QStringLiteral("1"));
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(sent.counts(), (QList<int>{1, 1, 1, 0}));
+        QCOMPARE(ModelSignals::rows(sent.removed.last()), (QList<int>{0, 0}));
         QCOMPARE(table.rowCount(), 4);
         QCOMPARE(table.rowOfId(QStringLiteral("1")), -1);
         // The id is neither in the course nor in the table now, so the call must leave the rows
         // alone.
         table.updateRow(QStringLiteral("1"));
-        QCOMPARE(removed.count(), 1);
+        QCOMPARE(sent.counts(), (QList<int>{1, 1, 1, 0}));
 
         // Takes the row out of the table only; member 4 stays in the course.
         table.removeRowOf(QStringLiteral("4"));
-        QCOMPARE(removed.count(), 2);
+        QCOMPARE(sent.counts(), (QList<int>{1, 1, 2, 0}));
+        // Row 2 and not 3: the rows moved up when member 1 left.
+        QCOMPARE(ModelSignals::rows(sent.removed.last()), (QList<int>{2, 2}));
 
         // The one reset counted here comes from reload(), so none of the steps above fell back on
         // resetting the whole model.
         table.reload();
-        QCOMPARE(reset.count(), 1);
+        QCOMPARE(sent.counts(), (QList<int>{1, 1, 2, 1}));
         // Four names again: members 2, 3, 4 and 5 are in the store, so the row removed by hand has
         // come back while member 1 stays away.
         QCOMPARE(column(table, 0), (QStringList{QStringLiteral("Adler"), QStringLiteral("Dr. Meier"),
                                                 QStringLiteral("Özer"), QStringLiteral("Abel")}));
         QCOMPARE(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Nachname"));
     }
+
+    void aPupilOutsideTheCourseGetsNoRow()
+    {
+        NameTableModel table(model(), QStringLiteral("Mathe 7b"));
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ModelSignals sent(table);
+        // Pupil 5 is in the store but not in the course, so a new name does not concern the table.
+        QVERIFY(model()->setPersonNames(QStringLiteral("5"), QStringLiteral("Anna"), QStringLiteral("Adler")));
+        table.updateRow(QStringLiteral("5"));
+        QCOMPARE(sent.counts(), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(table.rowCount(), 4);
+        QCOMPARE(table.rowOfId(QStringLiteral("5")), -1);
+    }
+
+    void aRowTakenOutComesBackAtTheEnd()
+    {
+        NameTableModel table(model(), QStringLiteral("Mathe 7b"));
+        QAbstractItemModelTester tester(&table, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const ModelSignals sent(table);
+        table.removeRowOf(QStringLiteral("2"));
+        QCOMPARE(sent.counts(), (QList<int>{0, 0, 1, 0}));
+        QCOMPARE(ModelSignals::rows(sent.removed.last()), (QList<int>{1, 1}));
+        QCOMPARE(column(table, 0), (QStringList{QStringLiteral("Zander"), QStringLiteral("Dr. Meier"),
+                                                QStringLiteral("Özer")}));
+
+        // Pupil 2 is still a member, so the table takes the row for a new one and appends it.
+        table.updateRow(QStringLiteral("2"));
+        QCOMPARE(sent.counts(), (QList<int>{0, 1, 1, 0}));
+        QCOMPARE(ModelSignals::rows(sent.inserted.last()), (QList<int>{3, 3}));
+        QCOMPARE(column(table, 0), (QStringList{QStringLiteral("Zander"), QStringLiteral("Dr. Meier"),
+                                                QStringLiteral("Özer"), QStringLiteral("Abel")}));
+
+        // Built afresh, the table has the order of the course again.
+        table.reload();
+        QCOMPARE(sent.counts(), (QList<int>{0, 1, 1, 1}));
+        QCOMPARE(column(table, 0), (QStringList{QStringLiteral("Zander"), QStringLiteral("Abel"),
+                                                QStringLiteral("Dr. Meier"), QStringLiteral("Özer")}));
+    }
 };
 
 TAFEL_TEST_MAIN(TestAppTableModel)
